In the status line test, countsFollowEveryChange spells out the same steps twice: giving a date field the focus and typing a date into it, then clicking the button that saves, checking that no message box came up, and comparing the status line. The repetition buries what differs between the two saves, and a fix to one copy can easily miss the other. State each of these steps once. Every check must stay as strict as it is now, and a save that raises a message must still fail at its own place in the test, with the message text shown.

The test saves twice: once with cmdUpdate, after Late gets a received date, and once with cmdAddNew, after a new order gets an expected date. Both passages have the same five statements. The date field takes the focus with Qt::MouseFocusReason, its line edit receives the key clicks, the save button is clicked, a QVERIFY2 demands that services().messages is empty, and a QCOMPARE checks statusLineText(). Only the field, the button and the expected text differ.

The typing step depends on nothing but the field, so it fits a free function beside the existing record() helper in the anonymous namespace. typeDate takes a DateField pointer and the text, sets the focus with the same reason, and types into the same line edit. The date stays an argument: both calls pass 12/6/2026 today, but for different reasons, since one is a receipt and the other an expected date that has already passed.

The save step needs more thought because it contains a check. QVERIFY2 and QCOMPARE return from the function they stand in, so a void helper holding them would return only from itself, and the test would carry on after a failed save. Each caller would then have to ask QTest::currentTestFailed(), and the reported line would be the one inside the helper, whichever save went wrong. That would replace one repetition with another and make failures harder to place.

So I let the helper return a value and leave the comparison in the test. lineAfterSaving clicks the button it is given and returns statusLineText() when no message has been recorded. Otherwise it returns the first message's text behind the prefix "Message box: ". The caller compares that result with the expected status line, so a failure still ends the test at once and is reported at the save concerned. The function uses click(), services() and form() from the fixture, so it becomes a private member of the test class. It must not go under Q_SLOTS, because Qt Test treats private slots as test functions.

Take the first save when everything works. Today messages is empty, QVERIFY2 passes, and the status line equals "Nothing overdue · 1 due within 7 days". With the helper, messages is empty, that same text comes back, and QCOMPARE passes. Now suppose the save raises a box saying "Disk full". Today QVERIFY2 fails and prints "Disk full". With the helper, QCOMPARE fails with "Message box: Disk full" as the actual value and the expected status line beside it.

The prefix also keeps the check strict. Without it, a message whose text happened to match the expected status line would pass, and a message with empty text would show up as a puzzling blank value. With it, any recorded message yields a string starting with "Message box: ", which neither expected text does. The old condition that no message may have been recorded therefore still holds for both saves, including a message left over from the first save when the second one is checked.

Putting a click inside a QCOMPARE argument is safe because the macro evaluates each argument once. A QTRY_COMPARE there would click again on every retry, so the comment on the helper should say that each call clicks. The order of events also stays as it is: the click completes first, then the messages are examined, and only then is the status line read.

I keep the expected status lines as full literals, because in a test the exact sentence the user reads is the point, and assembling it from pieces would hide it. I also leave the deletion step alone: it probably records its own confirmation question among the messages, so the no-message rule would not suit it. No new case is needed, since the two existing saves exercise both helpers. What remains to be confirmed is that the test still passes as a whole, and that a deliberately provoked message fails at the save that caused it.

@@ -22,6 +22,12 @@
     void cleanup() { cleanupFixture(); }
     void countsFollowEveryChange();
     void nothingToCountSaysSo();
+
+private:
+    // Clicks the button that saves the record and returns what the status line says then, or
+    // the message when one came up, so that a comparison with the expected line fails on it.
+    // Every call clicks: not for use in a QTRY_ macro.
+    QString lineAfterSaving(QPushButton* saveButton);
 };
 
 namespace {
@@ -35,7 +41,21 @@
             {u"dateexpect"_s, expected}};
 }
 
+// Types a date into a field the user has clicked into.
+void typeDate(DateField* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
 } // namespace
+
+QString tst_StatusLine::lineAfterSaving(QPushButton* saveButton) {
+    click(saveButton);
+    // The prefix keeps a message from ever passing for a status line.
+    if (!services().messages.isEmpty())
+        return u"Message box: "_s + services().messages.value(0).text;
+    return form()->statusLineText();
+}
 
 void tst_StatusLine::countsFollowEveryChange() {
     // Newest first on the form: Late, Received, Soon.
@@ -49,20 +69,14 @@
     QCOMPARE(form()->txtDescr->text(), u"Late"_s);
     form()->cmbStatus->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(form()->cmbStatus, Qt::Key_End);
-    form()->dcDateReceive->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(form()->dcDateReceive->lineEdit(), u"12/6/2026"_s);
-    click(form()->cmdUpdate);
-    QVERIFY2(services().messages.isEmpty(), qPrintable(services().messages.value(0).text));
-    QCOMPARE(form()->statusLineText(), u"Nothing overdue \u00b7 1 due within 7 days"_s);
+    typeDate(form()->dcDateReceive, u"12/6/2026"_s);
+    QCOMPARE(lineAfterSaving(form()->cmdUpdate), u"Nothing overdue \u00b7 1 due within 7 days"_s);
 
     // A new order expected yesterday, saved with Add Another.
     click(form()->cmdAddNew);
     QTest::keyClicks(form()->txtDescr, u"Forgotten"_s);
-    form()->dcDateExpect->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(form()->dcDateExpect->lineEdit(), u"12/6/2026"_s);
-    click(form()->cmdAddNew);
-    QVERIFY2(services().messages.isEmpty(), qPrintable(services().messages.value(0).text));
-    QCOMPARE(form()->statusLineText(), u"1 overdue \u00b7 1 due within 7 days"_s);
+    typeDate(form()->dcDateExpect, u"12/6/2026"_s);
+    QCOMPARE(lineAfterSaving(form()->cmdAddNew), u"1 overdue \u00b7 1 due within 7 days"_s);
     click(form()->cmdCancel);
 
     // A click on the count opens the Overdue report with the one overdue item.
